Two tray tests hide the panel with its close box and bring it back through the tray icon's menu. They then check only that the window counts as being on the screen. A window that came back cut down to a bar of its caption, was missing from the window manager's list, or had lost its tray icon on the way would not be caught by name. Please make both tests also expect the window back at the height it had before it was hidden, in the manager's list, and with its icon still showing in the tray.

Both menu tests end the same way. They press Down and Return in the icon's menu and then compare `waitUntilShown(true)` with `eShown::onScreen`. That is a sound first check, but it is also the last one, and it says nothing about the height of the window that came back, whether the window manager knows it, or whether the icon survived.

The height matters because this program can put less than its whole window on the screen. Without a window manager, a minimised window is drawn as a bar of its caption, and such a bar is probably also counted as `onScreen`, since that state is about visibility rather than size. Suppose the panel is 600 pixels high before the close box is clicked and returns as a 30 pixel bar. Today the final comparison sees `onScreen` and the test passes. With the height checked as well, the wait for 600 runs out and the failure says the window came back 30 pixels high, not 600. If it returns at 600, both versions pass.

The list and the icon cover the other two ways a return can be incomplete. A window that shows but is missing from `_NET_CLIENT_LIST` is out of reach of task bars that build on that list. A window whose icon has gone can no longer be hidden to the tray and fetched back. A user would notice either one, and neither affects the present final check.

The lookup in `_NET_CLIENT_LIST` already exists inside `minimisedInList`, tied to the test for the iconic state. I split the lookup out as `inList` and let `minimisedInList` combine it with `shown() == eShown::minimised`. The order stays as it is: the list is consulted first, and the state is asked for only when the window is found there. So the tests that wait on `minimisedInList` get the same answers. Copying the lookup would be shorter to write, but it would leave two places that have to agree on what being listed means.

The expectations themselves go into one fixture helper, `expectBroughtBack`, because the two tests need the same set and should not drift apart. It takes the expected height as an argument. I considered having `clickCloseBox` remember the height, since it reads the window's attributes anyway, but then the helper would depend on hidden state left by an earlier call. A `normalHeight` local in each test shows where the number comes from.

The height has to be read before the close box is clicked, and in both tests I read it after the icon has shown in the tray, when the program has had time to settle. `heightOnScreen` gives 0 while the window is not there, and a 0 taken as the normal height would make the later comparison meaningless. Each test therefore asserts that the value is above 0 before going on.

After the menu entry is chosen, the window, the manager's list and the tray are not all updated by the same process, so none of the new checks may read just once. The height and the list are polled through `qxtest::waitUntil`, and the icon through `waitForDockedIcon`, which also insists on a tray icon's size. I keep the `onScreen` comparison as the first expectation in the helper, so nothing checked today is given up. All four use EXPECT, so one failure does not hide the others, and the last polled height goes into the message.

I leave the window's position out. A manager may place a window afresh when it is mapped again, so an exact position would test the manager rather than the panel. The height is safer, because the panel should ask for the same size when it is shown again. The list check does need a window manager that publishes `_NET_CLIENT_LIST`. The parameterised test runs under openbox, fluxbox, jwm and marco, and the tests for a lost tray already rely on that list under the same four. I would not use this helper on a bare display, where no manager keeps such a list.

@@ -144,16 +144,21 @@
         return now;
     }
 
-    // Whether the window is minimised into the window manager's list: listed, and iconic.
-    bool minimisedInList()
+    // Whether the window is in the window manager's list of the windows it manages.
+    bool inList()
     {
         Display* connection = display();
         XSync(connection, False);
         const Window window = programWindow();
         const std::vector<long> listed =
             qxtest::windowWords(connection, DefaultRootWindow(connection), "_NET_CLIENT_LIST");
-        return window && std::find(listed.begin(), listed.end(), long(window)) != listed.end() &&
-               shown() == eShown::minimised;
+        return window && std::find(listed.begin(), listed.end(), long(window)) != listed.end();
+    }
+
+    // Whether the window is minimised into the window manager's list: listed, and iconic.
+    bool minimisedInList()
+    {
+        return inList() && shown() == eShown::minimised;
     }
 
     // The window's height on the screen; 0 while it is not there.
@@ -178,6 +183,25 @@
                 const std::optional<qxtest::tIconPlace> icon = qxtest::dockedTrayIcon(display());
                 return icon && std::min(icon->width, icon->height) >= 16;
             });
+    }
+
+    // Expects the window back from the tray as an ordinary window under its manager: on the
+    // screen at the height it had before it was hidden (no bar of its caption), in the window
+    // manager's list, and its icon still in the tray.
+    void expectBroughtBack(int normalHeight)
+    {
+        EXPECT_EQ(waitUntilShown(true), eShown::onScreen);
+        int height = 0;
+        EXPECT_TRUE(qxtest::waitUntil(
+            [&]
+            {
+                height = heightOnScreen();
+                return height == normalHeight;
+            }))
+            << "the window came back " << height << " pixels high, not " << normalHeight;
+        EXPECT_TRUE(qxtest::waitUntil([&] { return inList(); }))
+            << "the window came back, but not into the window manager's list";
+        EXPECT_TRUE(waitForDockedIcon()) << "the window came back, but its icon left the tray";
     }
 
     // Clicks the window's close box.
@@ -233,6 +257,8 @@
                    pixelAt(icon->x + icon->width / 2, icon->y + icon->height / 2) == 0x1F4F8A;
         }))
         << "no icon of 16 pixels or more shows in the tray";
+    const int normalHeight = heightOnScreen();
+    ASSERT_GT(normalHeight, 0);
 
     clickCloseBox();
     EXPECT_EQ(waitUntilShown(false), eShown::hidden);
@@ -244,7 +270,7 @@
     ASSERT_TRUE(waitForPixel(x + 5, icon->y - 3, 0xF9F9F9));
     ASSERT_EQ(key("Down"), 0);
     ASSERT_EQ(key("Return"), 0);
-    EXPECT_EQ(waitUntilShown(true), eShown::onScreen);
+    expectBroughtBack(normalHeight);
 }
 
 // The icon's tip, which a tray shows from the icon window's name, is the program's title from the
@@ -354,6 +380,8 @@
     ASSERT_TRUE(waitForDockedIcon()) << "the tray never showed the icon";
     const std::optional<qxtest::tIconPlace> icon = qxtest::dockedTrayIcon(display());
     ASSERT_TRUE(icon);
+    const int normalHeight = heightOnScreen();
+    ASSERT_GT(normalHeight, 0);
     clickCloseBox();
     ASSERT_EQ(waitUntilShown(false), eShown::hidden);
     const int x = icon->x + icon->width / 2, y = icon->y + icon->height / 2;
@@ -362,7 +390,7 @@
     ASSERT_TRUE(waitForPixel(x + 5, icon->y - 3, 0xF9F9F9)) << "the icon's menu did not open";
     ASSERT_EQ(key("Down"), 0);
     ASSERT_EQ(key("Return"), 0);
-    EXPECT_EQ(waitUntilShown(true), eShown::onScreen);
+    expectBroughtBack(normalHeight);
 }
 
 // i3 is left out: the panel keeps its own size in the larger tile i3 gives it, so its close box
